Keys() is meant for diagnostics, but it cannot say how the listing went. An unusable object, a damaged section and a section without items all give the same empty list, and lastError() keeps whatever an earlier call left. A key that the current code page cannot represent is listed under a substitute name without any hint. We want lastError() to give the outcome of every Keys() call: 0 for a faithful listing, 4312 when unusable, 13 for a damaged section, 1113 when a listed name does not convert back to its stored key. The returned lists must stay as they are.

Keys() has two early exits that return the empty vector, one when usable() is false and one when Scan rejects the section. Neither records anything, and the normal path at the end records nothing either. A caller holding an empty list therefore cannot tell which of three situations it is in, and the comment above the function admits as much. Reading lastError() afterwards is worse than useless, because it shows the result of some earlier operation on the same object.

There is a second, quieter gap in the loop. Each stored UTF-16 key goes through plat::WideToMultiByte, which puts "?" in place of characters the code page lacks. The section is shared between processes, and the code page is chosen per process from FWCAPI_CODEPAGE, so a key written under 950 can be listed by a process running under 1252. The list then holds a name that looks valid but does not belong to any item.

The signature has to stay, since existing callers iterate over the returned vector or take its size. The class already has a channel for this: failing calls leave a code in lastError() and as the thread's last error. So I use Fail and Succeed inside Keys() and ignore their bool results, because the vector is what gets returned. An unusable object gets kErrNotUsable, the same code the key operations use for that state.

A damaged section needs a number of its own. kErrNotFound would be a poor choice, because a listing does not look for a key, and 2 would read as if one were missing. Among the platform codes, kFileCorrupt stands for a damaged database, while kInvalidData, 13, simply says that the bytes make no sense, so I take the latter. The class's public error constants cannot grow from here, so the two new codes become constants in the unnamed namespace, defined from plat::err. The single-key operations keep treating a damaged section as empty, which is their documented contract.

For the substituted names I compare instead of searching for "?". A question mark can be a genuine part of a key, so its presence proves nothing. Converting the listed name back with plat::MultiByteToWide and comparing it with k answers the question that matters, namely whether passing this name to another call would mean the same key. If any name fails that comparison, the call ends with kNoUnicodeTranslation, 1113. The list is still returned in full and in section order, because the other names remain useful and the number of items is itself a diagnostic.

Take a section whose only key is the single character U+4E2D, listed under code page 1252. Today the result is one entry, "?", and lastError() is untouched. With the new lines the result is still that one entry, but converting "?" back gives U+003F, which differs from U+4E2D, so lastError() is 1113. For a section whose header gives a size larger than the mapping, today's result is an empty list with a stale code. The new result is the same empty list with 13.

One effect deserves attention: a successful Keys() now clears the object's error, and a failing one overwrites it, just as any other operation does. Code that wants the code of an earlier failure must read it before listing. The engine's signer cache code probably does not depend on this, since I know of Keys() being called only from the fuzz target and a test, and both use just the list. The cost is one more conversion per key while the section lock is held, which is negligible for a table this small.

Tests should pin down each outcome right after a call that left a different code behind, so that a stale value cannot pass by accident. An empty but healthy section should give 0, a damaged one 13 and an unusable object 4312. For the code page case, a key added under 950 and listed under 1252 should give one entry and 1113, and a key that really is "?" should give 0.

@@ -4,7 +4,8 @@
  * take the object's mutex first and the section lock second, convert the key, scan, then read or
  * change the bytes. Scan supplies the item list and end offset that Find, Append and Remove rely
  * on, so it must run under the same lock as they do. Changes keep the items packed, and the events
- * are set only after the section lock has been released.
+ * are set only after the section lock has been released. Keys returns a list instead of a bool, so
+ * its outcome is found in lastError() alone.
  */
 #include "sign/shared_memory.h"
 
@@ -15,6 +16,13 @@
 
 namespace fw {
 namespace {
+
+// The outcomes that only Keys reports. The operations on a single key never give kErrDamaged: to
+// them a damaged section reads as empty, so a key in it is simply absent.
+constexpr uint32_t kErrDamaged = plat::err::kInvalidData;
+// A stored key has characters that this process's code page lacks. Another process may have written
+// it under a different code page.
+constexpr uint32_t kErrInexactKey = plat::err::kNoUnicodeTranslation;
 
 // Reads byte by byte because data lengths are arbitrary: after an item with 5 data bytes, the next
 // head starts at an odd offset. The bytes 08 01 00 00 give 264.
@@ -313,16 +321,24 @@
   return Succeed();
 }
 
-// Failures give an empty list and leave lastError() untouched, so an empty result does not tell an
-// unusable or damaged section from one without items.
+// An empty list means a section without items only when lastError() is 0; with kErrNotUsable or
+// kErrDamaged nothing could be listed. With kErrInexactKey the list is complete, but at least one
+// name in it does not convert back to the key it stands for.
 std::vector<std::string> cSharedMemory::Keys() {
   std::vector<std::string> out;
   std::lock_guard<std::mutex> inProcess(mutex_);
-  if (!usable()) return out;
+  if (!usable()) {
+    Fail(kErrNotUsable);
+    return out;
+  }
   plat::SharedSection::Guard guard = section_.Lock();
   std::vector<Item> items;
   uint32_t end = 0;
-  if (!Scan(&items, &end)) return out;
+  if (!Scan(&items, &end)) {
+    Fail(kErrDamaged);
+    return out;
+  }
+  bool exact = true;
   for (const Item& it : items) {
     const uint8_t* p = section_.data() + it.offset;
     std::u16string k;
@@ -330,6 +346,14 @@
       k.push_back(static_cast<char16_t>(p[i] | p[i + 1] << 8));
     }
     out.push_back(plat::WideToMultiByte(k));
+    // Looking for "?" would not do, since a key may really contain one. Converting back shows
+    // whether the listed name still means this key.
+    if (plat::MultiByteToWide(out.back()) != k) exact = false;
+  }
+  if (exact) {
+    Succeed();
+  } else {
+    Fail(kErrInexactKey);
   }
   return out;
 }
